Rows keep their erased tail unwritten, but the saving is lost when an erase stops short of the right edge, when a selective erase reaches that edge, or when a scroll moves part of a row. Each of these writes out the whole row. They should write out no blanks beyond the last column they have to touch or keep, and the screen should read back exactly as before.

In `erase`, a plain erase that reaches `cols_` ends in `clear_from`, so the blanks are recorded as a pen and not stored. The other cases go through `row.cells()`, which materialises the full width of the row before any cell is examined. `move_rect` does the same with `cells()` on both rows of a copy, and on the single row of a sideways move. The result is correct, but a short operation pays for the full width, and the row then stays written out until something clears it again.

`GridRow` already offers what I need. `write(col)` materialises only up to `col`, and the cells sit in one vector, so writing the last needed column and then taking the address of column 0 gives a pointer that is valid for that prefix. I prefer a small file-local helper, `cells_before`, to a new `GridRow` member, because the existing interface suffices and the header can stay as it is. The helper needs an end column of at least 1. `erase` guarantees that by returning when `start_col >= end_col`, and `scroll_rect` probably does so for moves, since it should pass on only non-empty rectangles.

The selective erase needs one more step. Past the last protected cell it has nothing to keep, so there it can behave like a plain erase. When the rectangle reaches the edge, I walk back from the right through `row.at`, which reads a blank tail without writing it, and stop just after the last protected cell. `clear_from` takes everything from that column on, and the existing loop handles what lies before it. A plain erase starts with that column already at `start_col`, so it scans nothing. An erase that stops short of the edge must not call `clear_from`, because the cells to its right have to survive.

Take a blank row of 80 columns. Erasing columns 0 to 1, end exclusive, writes 80 blanks today and then the one cell; with the new lines it materialises one cell. A selective erase of the whole row with no protected cell writes all 80 today and would write none. With a single protected cell at column 10, the tail begins at column 11, columns 0 to 9 are blanked and column 10 is kept. A vertical copy confined to columns 0 to 40 materialises 40 cells per row instead of 80. A move that touches the right edge still needs the full width, so it gains nothing.

The contents must not change, and this is what a test should pin down. The useful cases are selective erases with a protected cell at the first column, at the last column and absent, each on a row whose tail has a different pen from the current one. Partial-width moves should also be checked for the cells to the right of the rectangle, which must keep their old pen. The differential test against libvterm's screen layer is the natural place for these cases.

@@ -37,6 +37,17 @@
   for (std::size_t r = 0; r < s.order.size(); ++r) s.order[r] = static_cast<std::uint32_t>(r);
 }
 
+namespace {
+
+// The cells of a row, written out up to `end_col` (at least 1) and no further: for work
+// that stops short of the right edge, so that an erased tail past it stays unwritten.
+GridCell* cells_before(GridRow& row, int end_col) {
+  row.write(static_cast<std::size_t>(end_col - 1));
+  return &row.write(0);
+}
+
+}  // namespace
+
 void ScreenGrid::erase(GridRect rect, bool selective) {
   const GridCell fill = blank();
   Screen& rows = screen();
@@ -46,13 +57,17 @@
   if (start_col >= end_col) return;
   for (int r = std::max(rect.start_row, 0); r < end_row; ++r) {
     GridRow& row = rows.at(r);
-    if (!selective && end_col == cols_) {
-      // To the end of the row: nothing is written out (see GridRow).
-      row.clear_from(static_cast<std::size_t>(start_col), fill.pen);
-      continue;
-    }
-    GridCell* cells = row.cells();
-    for (int c = start_col; c < end_col; ++c) {
+    int tail = end_col;
+    if (end_col == cols_) {
+      // To the end of the row: nothing is written out (see GridRow) past the last
+      // protected cell that a selective erase keeps.
+      if (!selective) tail = start_col;
+      while (tail > start_col && !(row.at(static_cast<std::size_t>(tail - 1)).pen.attrs & grid_attr::kProtected)) --tail;
+      row.clear_from(static_cast<std::size_t>(tail), fill.pen);
+      if (tail == start_col) continue;
+    }
+    GridCell* cells = cells_before(row, tail);
+    for (int c = start_col; c < tail; ++c) {
       if (selective && (cells[c].pen.attrs & grid_attr::kProtected)) continue;
       cells[c] = fill;
     }
@@ -101,8 +116,8 @@
   }
   const std::size_t count = static_cast<std::size_t>(src.end_col - src.start_col);
   auto copy_row = [&](int r) {
-    GridCell* to = rows.at(r).cells() + dest.start_col;
-    const GridCell* from = rows.at(r + downward).cells() + src.start_col;
+    GridCell* to = cells_before(rows.at(r), dest.end_col) + dest.start_col;
+    const GridCell* from = cells_before(rows.at(r + downward), src.end_col) + src.start_col;
     std::copy_n(from, count, to);
   };
   if (downward < 0) {
@@ -112,7 +127,7 @@
   } else {
     // Within one row the halves may overlap.
     for (int r = dest.start_row; r < dest.end_row; ++r) {
-      GridCell* line = rows.at(r).cells();
+      GridCell* line = cells_before(rows.at(r), std::max(dest.end_col, src.end_col));
       if (dest.start_col < src.start_col) {
         std::copy(line + src.start_col, line + src.end_col, line + dest.start_col);
       } else {
